When Execute runs without Wait, it can start the program and then still fail, because the thread that should collect the program cannot be created. The caller then gets a std::system_error instead of an EAppExec, although the program is running. That program is never collected, and its exitCode never delivers a code. A start that cannot be followed through must be reported as EAppExecWinExec, with ErrNo set and no program started. A program that does start must always be collected. Successful starts, waited for or not, must behave as they do today.

Execute calls spawnChild first and only afterwards sets up what is needed to follow the child. Once startError is 0, it allocates a shared promise, fills ProcessInformation and, when Wait is false, constructs a std::thread that calls waitForExitCode. Both the allocation and the thread construction can fail, and at that point the other program is already running.

The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. Nothing in Execute catches that, so the exception goes straight to the caller. The header promises EAppExecChDir or EAppExecWinExec and says that callers catch EAppExec. A caller written to that contract misses this exception entirely. The archive commands and the document scanner both call Execute, so this is not a theoretical path for the program.

The state left behind is worse than the wrong exception type. processId already holds the child's id, so the object says that a program was started while the call says that it failed. The last owner of the promise disappears during unwinding, so exitCode.get() throws std::future_error with broken_promise. No one calls waitpid for that child, so it stays a zombie after it ends. The comment on TAppExecProcess explicitly rules that out.

Take an unwaited start of a valid program with the process at its thread limit. Under the present lines, spawnChild answers 0 with, say, pid 4711, processId becomes 4711, and the std::thread constructor throws std::system_error with EAGAIN. The program runs, and a caller that retries gets a second copy. Under the new lines, the thread is requested first and its EAGAIN becomes startError. Execute then throws EAppExecWinExec, processId stays 0, and nothing has been started, so a retry is harmless.

The cause is the order of the steps, so I want to change the order rather than add a handler at the end. Everything that can fail for lack of memory or threads should happen before spawnChild. After a successful spawn, only steps that need no new resources should remain: storing the id, copying a shared_future and handing the id to a thread that already exists.

I considered catching the exception after the spawn and dealing with the running child there. Killing it would destroy a program that the user may already see. Waiting for it in place would block a caller that asked not to wait. Remembering the pid and collecting it during some later Execute would leave exitCode unready for an unknown time. None of these gives the caller a clear answer, whereas preparing first makes the outcome either a full start or no start.

The preparation fits in a small class local to this file, ChildCollector. Its constructor creates the promise for the exit code and, for background collection, the detached thread. That thread blocks on a future for the process id. collect() then either passes the id to the thread and returns, or waits on the calling thread when Wait is set. Both modes share the class, so the waited case also allocates its promise before the program exists.

A thread that starts before the child needs an answer when no child appears. If spawnChild fails, or if it throws because memory runs out, the collector's destructor sends noChild, and the thread returns without calling waitpid. Without that, the destroyed promise would make child.get() throw inside the thread, and an uncaught exception there would terminate the whole program. The flag m_threadWaits ensures that the id is delivered exactly once, because a second set_value would throw.

The value 0 is safe for noChild, since a started child never has process id 0. It also matches the header, where a processId of 0 means that none was started. The check has to come before the wait, because waitpid with 0 would wait for any child in the caller's process group and could take the exit status of an unrelated one.

The lifetimes work out because the promise and future ends share reference-counted state. The thread owns its future for the id and its promise for the exit code, so the collector can be destroyed as soon as Execute returns. The copy of exitCode in ProcessInformation keeps the result reachable for callers that wait on it later.

For error reporting, a helper called startWithCollector builds the collector, catches std::system_error and returns its code value, which is an errno for thread creation. That value goes through the same branch as a failed spawn, so ErrNo and the message come from appExecErrorFromErrno and ErrorText without a new rule. A refused thread and a refused process with the same errno therefore look the same to the caller. std::bad_alloc still propagates, as the rule at the Exception class asks, but now it does so before anything runs when it comes from this setup.

The visible results of a successful start stay as they are. An unwaited program that exits with 3 gives exitCode 3 under the present lines and under the new ones, and Execute returns without waiting for it. A waited program has processId and exitCode set before the wait begins, and m_errNo becomes 0 only afterwards. In the unwaited case m_errNo is not assigned today, and I keep it that way. An empty program still yields ENOENT and needs no collector at all.

There is a small cost: an unwaited start of a missing program now creates a thread that ends immediately. I accept that, since failed starts are rare and checking for the program in advance would only introduce a race. At the moment of the spawn there is also one more thread in the process. That should not matter, because threads from earlier unwaited runs can already exist then, but it is worth checking that spawnChild does only async-signal-safe work between fork and exec.

A test should lower a resource limit in a separate test process until thread creation fails. It should then expect EAppExecWinExec, a processId of 0, an ErrNo that is neither -1 nor 0, and no child left for waitpid. With a limit on processes, the spawn may be what fails instead of the thread, and the expectations are the same. The test should also pin an unwaited run with a known exit code, a waited run, and an unwaited start of a missing program followed by a successful one on the same object.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,9 @@
 
 constexpr int firstUnknownError = 32;
 
+// What a collecting thread gets in place of a process id when nothing was started.
+constexpr pid_t noChild = 0;
+
 int exitCodeOf(int status) {
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
@@ -64,6 +70,65 @@
             return -1;
     }
     return exitCodeOf(status);
+}
+
+// Collects one program and holds its exit code. Whatever can fail for want of
+// memory or threads is done while the collector is made, before the program is
+// started: from then on a program that runs can always be collected.
+class ChildCollector {
+public:
+    // In the background a thread of its own waits for the program; raises
+    // std::system_error when that thread cannot be started.
+    explicit ChildCollector(bool inBackground);
+    // Ends the thread when it was given no program.
+    ~ChildCollector();
+    ChildCollector(const ChildCollector&) = delete;
+    ChildCollector& operator=(const ChildCollector&) = delete;
+
+    std::shared_future<int> exitCode() const { return m_exitCode; }
+    // Takes over the started program: returns at once in the background, else
+    // when the program has ended.
+    void collect(pid_t pid);
+
+private:
+    static void collectInThread(std::future<pid_t> child, std::promise<int> ended);
+    void tellThread(pid_t pid);
+
+    std::promise<pid_t> m_child;
+    std::promise<int> m_ended;
+    std::shared_future<int> m_exitCode;
+    bool m_threadWaits = false; // the thread runs and has no process id yet
+};
+
+ChildCollector::ChildCollector(bool inBackground)
+    : m_exitCode(m_ended.get_future().share()) {
+    if (!inBackground)
+        return;
+    std::thread(collectInThread, m_child.get_future(), std::move(m_ended)).detach();
+    m_threadWaits = true;
+}
+
+ChildCollector::~ChildCollector() {
+    if (m_threadWaits)
+        tellThread(noChild);
+}
+
+void ChildCollector::collect(pid_t pid) {
+    if (m_threadWaits)
+        tellThread(pid);
+    else
+        m_ended.set_value(waitForExitCode(pid));
+}
+
+void ChildCollector::collectInThread(std::future<pid_t> child, std::promise<int> ended) {
+    const pid_t pid = child.get();
+    if (pid != noChild)
+        ended.set_value(waitForExitCode(pid));
+}
+
+void ChildCollector::tellThread(pid_t pid) {
+    m_threadWaits = false;
+    m_child.set_value(pid);
 }
 
 // The path the child tries, for telling a missing program from a missing folder.
@@ -91,6 +156,19 @@
         return;
     program = command.first();
     arguments = command.mid(1);
+}
+
+// Starts the program once its collector is ready. Answers 0, the collector and
+// the child's id, or the errno of what failed; then no program was started.
+int startWithCollector(const QString& program, const QStringList& arguments,
+                       const QString& folder, bool inBackground,
+                       std::unique_ptr<ChildCollector>& collector, pid_t& pid) {
+    try {
+        collector = std::make_unique<ChildCollector>(inBackground);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return spawnChild(program, arguments, folder, true, pid);
 }
 
 } // namespace
@@ -149,9 +227,12 @@
     useDesktopEntry(program, arguments);
 
     ProcessInformation = TAppExecProcess();
+    std::unique_ptr<ChildCollector> collector;
     pid_t pid = 0;
     const int startError =
-        program.isEmpty() ? ENOENT : spawnChild(program, arguments, folder, true, pid);
+        program.isEmpty()
+            ? ENOENT
+            : startWithCollector(program, arguments, folder, !Wait, collector, pid);
     if (startError != 0) {
         // No name names no folder either: the program is missing, not its folder.
         m_errNo = program.isEmpty()
@@ -161,16 +242,13 @@
         throw EAppExecWinExec(text.isEmpty() ? windowsErrorMessage(m_errNo).trimmed() : text);
     }
 
-    auto ended = std::make_shared<std::promise<int>>();
     ProcessInformation.processId = pid;
-    ProcessInformation.exitCode = ended->get_future().share();
-    if (Wait) {
-        ended->set_value(waitForExitCode(pid));
+    ProcessInformation.exitCode = collector->exitCode();
+    // Without Wait this returns at once; the collector's thread collects the
+    // program when it ends.
+    collector->collect(pid);
+    if (Wait)
         m_errNo = 0;
-        return;
-    }
-    // Nobody waits for it here, so a thread collects it when it ends.
-    std::thread([pid, ended] { ended->set_value(waitForExitCode(pid)); }).detach();
 }
 
 void TAppExec::Clear() {
